The CLAP plug-in offers the host a note input port, with the CLAP and MIDI dialects, whenever the wrapped processor accepts MIDI. Yet the processor is always handed an empty MIDI buffer, so whatever a host plays into that port is lost. Note-on, note-off and note-choke events and short MIDI messages should reach a processor that accepts MIDI, at the sample offset the host gave them within the block. Those that arrive in a process call with no frames should sound at the start of the next block. Processors that do not accept MIDI should behave as before.

The gap shows in two places that contradict each other. The note port fills `supported_dialects` with `CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI` and prefers MIDI, so a host is told that it may send notes in either form. In `processAudio`, however, `midi.clear()` runs just before `processor->processBlock (hostBuffer, midi)`, and nothing between the two fills the buffer. Whatever the host sent, the processor sees no messages.

The cause is a missing step rather than a wrong one. `process` hands `p.in_events` to `applyHostEvents`, which is the parameter side, and then runs the audio. Nobody reads the same list for notes. The interface header does define the type codes, from `CLAP_EVENT_NOTE_ON` to `CLAP_EVENT_MIDI`, but it has no records for notes or MIDI, only for parameter values, gestures and the transport.

I could make the port honest the other way, by no longer offering it. That would remove a correct description of a processor that accepts MIDI and leave an instrument without any input, so the events have to be delivered. The `MidiBuffer` already goes into `processBlock` and stores a sample position with each message, so the timing needs no splitting of the block.

The two records, `NoteEvent` and `MidiEvent`, go into the anonymous namespace beside the other file-local helpers. The header would be their natural home, but the change stays within this file, and nothing else needs them yet. Their field order and types have to match the published interface exactly, because the host fills them as raw memory. That is why the comment above them says that the layout is not ours to change.

`collectNotes` walks the host's list. It skips null headers and foreign event spaces, and it compares `header->size` with the full record before it casts. The offset is `header->time`, held at the last frame of the block. For a `CLAP_EVENT_MIDI` with data 0x90, 60, 100 and time 300 in a 256-frame block, the processor gets nothing today; with the new lines it gets those three bytes at sample 255. A position beyond the block would be worse than a slightly early note, since processors often use the position as an index.

The CLAP dialect needs a translation. A note-on for channel 0, key 60, velocity 0.8 at time 64 becomes a MIDI note-on for key 60 on the first MIDI channel. Its velocity is 102, because 0.8 times 127 is 101.6, and it sits at sample 64. With the present lines the same event leaves the buffer empty.

Velocity 0 needs care. In MIDI a note-on with velocity 0 is a note-off, while a CLAP note-on with velocity 0 is still a note that starts. So `addNote` sends at least 1 for a note-on. A velocity that is not finite makes a note-on unusable, and it is ignored. For a note-off a bad velocity only becomes 0, because the release itself matters more than its strength, and dropping it would leave a note hanging.

Note-off and choke may use -1 for the channel or the key, meaning all of them. A channel of -1 becomes a loop over the 16 MIDI channels. A key of -1 becomes one controller message per channel, `allNotesOff` for a note-off and `allSoundOff` for a choke, instead of 128 single note-offs. A choke with a definite key has no exact MIDI counterpart, so it goes out as a plain note-off with velocity 0. A note-on with a wildcard channel or key names no note that could be started, and it is ignored.

`noteId` is deliberately not read, as MIDI has nowhere to put it. The consequence is that a note-off which gives an id but leaves the key at -1 releases every note on its channel. I accept that, because the alternative is to drop the event and risk a note that never ends. Notes for any port above 0 are refused, since the port description only gives the id 0.

Raw MIDI messages pass through almost unchanged. The first byte must be a status byte, so anything below 0x80 is refused, and so are 0xF0 and 0xF7, which frame system exclusive data and do not fit a three-byte record. The length comes from `getMessageLengthFromFirstByte`, so a program change contributes two bytes and the unused third is never copied. A data byte above 0x7F makes the message malformed, and it is dropped. System exclusive events have a type of their own with an external buffer, and they stay out of this change.

A process call with zero frames needs a different life cycle for the buffer. Such a call skips `processAudio`, so a note-off carried by it would be lost if the buffer were cleared right before the next `processBlock`. I therefore collect in `process`, before the frame check, and clear in `processAudio` after the processor has run. Events from an empty call then wait at offset 0 and come before events of the next block at the same offset, because `MidiBuffer` inserts after messages with an equal time. Clearing afterwards also discards whatever the processor wrote into the buffer itself.

Because the buffer can now outlive a call, two more places have to deal with it. `reset` clears it before `processor->reset()`, so a note held from before the reset does not start after it. `activate` clears it as well, for the same reason across two activations. `activate` also calls `ensureSize` with 16384 bytes, so that usual amounts of notes do not allocate on the audio thread. A much denser block could still grow the buffer, and that is a fair price for keeping all the notes.

The `acceptsMidi` check in `process` keeps processors without MIDI input where they are today: nothing is collected for them and they receive the same empty buffer. It also matches the note port, whose `get` refuses unless the processor accepts MIDI. Parameter events still go through `applyHostEvents` first, so they take effect at the start of the block, and the notes of that block play with the new values.

A test can subclass `ClapPlugin`, override `createProcessor` and return a small processor that accepts MIDI and records its buffer. It should pin down the sample offset of a note-on, velocity 0 arriving as 1, a key of -1 on all channels giving 16 messages, and a two-byte message keeping its length. It should also send a note-off in a zero-frame call and expect it at sample 0 of the next block, then repeat that with a `reset` in between and expect nothing. Finally, a processor that does not accept MIDI should still get an empty buffer.

@@ -4,7 +4,8 @@
  * from plugin_data and calls a member. init builds the processor and a parameter table with hashed
  * ids sorted for lookup. activate prepares the processor, and process runs it in place on the
  * host's output buffers. Host parameter events are applied in process or flush; the processor's
- * own changes queue in a FIFO that the next process or flush drains.
+ * own changes queue in a FIFO that the next process or flush drains. Note and short MIDI events
+ * reach a processor that accepts MIDI through the block's MIDI buffer, at their sample offsets.
  */
 #include "plugin/clap/ClapPlugin.h"
 
@@ -146,6 +147,115 @@
 constexpr uint32_t largestBlockAccepted = 1u << 20;
 // A larger state is refused as the processor would ignore it; reading stops there.
 constexpr auto largestStateAccepted = static_cast<int64_t> (StateTreeLimits::maximumStateSize);
+// Room made in activate, so that usual amounts of notes do not allocate on the audio thread.
+constexpr size_t midiBytesReserved = 16384;
+
+// The interface's records for the note port's two dialects. The host fills them as raw memory, so
+// field order and types are not ours to change.
+struct NoteEvent
+{
+    clap_event_header_t header;
+    int32_t noteId;
+    // -1 in any of these three stands for every port, channel or key.
+    int16_t portIndex;
+    int16_t channel;
+    int16_t key;
+    double velocity;
+};
+
+struct MidiEvent
+{
+    clap_event_header_t header;
+    uint16_t portIndex;
+    uint8_t data[3];
+};
+
+// Translates a note-on, note-off or choke to MIDI. MIDI has no note ids, so noteId is not read.
+void addNote (const NoteEvent& event, int offset, juce::MidiBuffer& midi)
+{
+    // The only note port is 0.
+    if (event.portIndex > 0 || event.channel > 15 || event.key > 127)
+        return;
+
+    const bool finite = std::isfinite (event.velocity);
+    const int velocity = finite ? juce::roundToInt (juce::jlimit (0.0, 1.0, event.velocity) * 127.0) : 0;
+
+    if (event.header.type == CLAP_EVENT_NOTE_ON)
+    {
+        // A note-on has to name the one note it starts.
+        if (event.channel < 0 || event.key < 0 || ! finite)
+            return;
+        // MIDI reads velocity 0 as a note-off, which a CLAP note-on never is, so at least 1 goes out.
+        midi.addEvent (juce::MidiMessage::noteOn (event.channel + 1, event.key,
+                                                  static_cast<juce::uint8> (juce::jmax (1, velocity))),
+                       offset);
+        return;
+    }
+
+    const bool choke = event.header.type == CLAP_EVENT_NOTE_CHOKE;
+    const int firstChannel = event.channel < 0 ? 1 : event.channel + 1;
+    const int lastChannel = event.channel < 0 ? 16 : firstChannel;
+    for (int channel = firstChannel; channel <= lastChannel; ++channel)
+    {
+        // One controller message stands for all keys of a channel.
+        if (event.key < 0)
+            midi.addEvent (choke ? juce::MidiMessage::allSoundOff (channel) : juce::MidiMessage::allNotesOff (channel),
+                           offset);
+        else
+            midi.addEvent (juce::MidiMessage::noteOff (channel, event.key, static_cast<juce::uint8> (choke ? 0 : velocity)),
+                           offset);
+    }
+}
+
+// Copies a short MIDI message; malformed ones and system exclusive bytes are ignored.
+void addMidi (const MidiEvent& event, int offset, juce::MidiBuffer& midi)
+{
+    const auto status = event.data[0];
+    if (event.portIndex != 0 || status < 0x80 || status == 0xF0 || status == 0xF7)
+        return;
+
+    const int length = juce::MidiMessage::getMessageLengthFromFirstByte (status);
+    for (int i = 1; i < length; ++i)
+        if (event.data[i] > 0x7F)
+            return;
+    midi.addEvent (event.data, length, offset);
+}
+
+// Adds the note and short MIDI events of a host list to midi.
+void collectNotes (const clap_input_events_t* in, uint32_t frames, juce::MidiBuffer& midi)
+{
+    if (in == nullptr || in->size == nullptr || in->get == nullptr)
+        return;
+
+    // Times past the block are held at its last frame; without frames every offset is 0.
+    const uint32_t lastFrame = frames > 0 ? frames - 1 : 0;
+    const uint32_t count = in->size (in);
+
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const auto* header = in->get (in, i);
+        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
+            continue;
+
+        // Records too short for their type are skipped before any cast.
+        const int offset = static_cast<int> (juce::jmin (header->time, lastFrame));
+        switch (header->type)
+        {
+            case CLAP_EVENT_NOTE_ON:
+            case CLAP_EVENT_NOTE_OFF:
+            case CLAP_EVENT_NOTE_CHOKE:
+                if (header->size >= sizeof (NoteEvent))
+                    addNote (*reinterpret_cast<const NoteEvent*> (header), offset, midi);
+                break;
+            case CLAP_EVENT_MIDI:
+                if (header->size >= sizeof (MidiEvent))
+                    addMidi (*reinterpret_cast<const MidiEvent*> (header), offset, midi);
+                break;
+            default:
+                break;
+        }
+    }
+}
 } // namespace
 
 ClapPlugin::ClapPlugin (const clap_host_t* hostToUse, const clap_plugin_descriptor_t* descriptor)
@@ -313,6 +423,10 @@
         return false;
     }
 
+    // Notes still held from an earlier activation are not played in this one.
+    midi.clear();
+    midi.ensureSize (midiBytesReserved);
+
     active = true;
     // Baseline for reportTailChange, so the first block reports only changes made after
     // activation.
@@ -342,7 +456,11 @@
 {
     // No processor means init failed, and the call does nothing.
     if (processor != nullptr)
+    {
+        // Notes held from a zero-frame call must not start after the reset.
+        midi.clear();
         processor->reset();
+    }
 }
 
 void ClapPlugin::onMainThread()
@@ -367,6 +485,9 @@
     // queued without a flush request and sent below.
     const ScopedEventCollection collecting (this);
     applyHostEvents (p.in_events);
+    // Notes of a zero-frame call stay in midi, at offset 0, until the next block with frames.
+    if (processor->acceptsMidi())
+        collectNotes (p.in_events, p.frames_count, midi);
     // A zero-frame call still carries parameter events in and out.
     if (p.frames_count > 0)
         processAudio (p);
@@ -466,12 +587,13 @@
     // hostBuffer refers to the host's memory, so the processor writes straight into the output
     // without a copy.
     hostBuffer.setDataToReferTo (out.data32, outputChannels, static_cast<int> (frames));
-    midi.clear();
     // The transport pointer is valid only during this call; clearing it after keeps getPosition
     // from reading it later.
     playHead.transport = p.transport;
     processor->processBlock (hostBuffer, midi);
     playHead.transport = nullptr;
+    // Cleared after the block, not before, as process has already put this block's notes there.
+    midi.clear();
 
     // Host channels beyond the processor's count are zeroed rather than left with old data.
     for (uint32_t ch = static_cast<uint32_t> (outputChannels); ch < out.channel_count; ++ch)
@@ -1158,6 +1280,7 @@
             return false;
         *info = clap_note_port_info_t {};
         info->id = 0;
+        // collectNotes reads both dialects; CLAP notes are translated to MIDI.
         info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
         info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
         copyText ("MIDI Input", info->name, sizeof (info->name));
